The deep copy test for video pictures claims to start from a decoder frame with padded rows, but nothing checks that the padding exists. Each plane, padding included, also holds one constant value, so a copy that walks the source at the wrong stride still passes. The test knows just one shape, YUV420P at 64x48. Make it start from a source whose rows are really padded and whose content exposes misplaced rows. Also cover odd picture sizes and semi-planar, 4:2:2 and packed RGB formats, because these are where stride and rounding mistakes occur.

DuplicateIsADeepCopy builds a frame by hand, wraps it in an ff_video_data, copies it through duplicate() and through the copying constructor, and compares the visible rows of each copy with the source. The structure is right, but the input is too weak for what the test promises. Its comment speaks of a line size of 96 for width 64, yet no check ties the frame to that number.

I doubt the number is true. The frame is allocated at width 64 with alignment 32, and 64 is already a multiple of 32. FFmpeg therefore has no reason to widen the luma row, and the chroma rows of 32 bytes are aligned as well. The source is probably packed from the start, and then the source stride and the copy stride are equal. A copy routine that ignores the source line size would work on such a frame by accident.

The second weakness does not depend on how FFmpeg rounds. The memset writes 10 + plane over the whole line size times the number of rows, so the visible bytes and any padding share one value. Take a luma plane with a stride of 96 and a copier that wrongly advances by 64. It picks up padding bytes at the start of row 1, but those bytes are 10, exactly what the real row 1 holds. The memcmp returns 0 and the defect goes unseen. Rows copied in the wrong order would pass for the same reason.

The third weakness is the single shape. With 64x48, both chroma dimensions divide evenly, so rounding never matters. A wrong assumption about three planes, or about chroma rows being half the luma rows, also fits this one case perfectly. The ternaries in the row loops build that assumption into the test itself.

To force padding, I allocate the buffer for a width 32 pixels larger than the visible one and then set frame->width back to the visible width before the frame is wrapped. A decoder behaves much the same way when its coded width exceeds the displayed width. The alternative is to pick a width that is not a multiple of 32 and rely on the alignment argument. That pads the luma plane, but a chroma plane can still come out exactly full, and 64x48 would have to go. The wider allocation leaves room in every plane of every shape, and 64x48 stays.

I also want the test to state this precondition instead of describing it in a comment. An ASSERT_GT on each plane's line size against its visible row bytes does that. If FFmpeg ever returned a packed buffer here, the test would fail at the setup and say so, rather than quietly losing its purpose.

For the content, each plane is first filled with 0xEE over its full stride, and then the visible bytes get 10 + plane + row * 7 + x, truncated to eight bits. Since 7 is odd, the first bytes of the rows repeat only after 256 rows, which is far more than any case has. The formula gives 10 at plane 0, row 0, x 0, so the closing check that the source still reads 10 after 99 is written to the copy keeps its meaning.

With 64x48 YUV420P, the faulty copier from above now gets caught. The luma stride is at least 96, so bytes 64 onwards in the source are padding, and the copy's row 1 starts with 238. The source's row 1 starts with 17, so the memcmp differs on the first byte. A correct copy reads row 1 at the source's own stride and matches.

The shapes go into a small table that holds the format, the size, the number of planes, the bytes per visible row, the rows per plane and the packed data size. I write these figures out by hand instead of asking FFmpeg's image helpers for them. The implementation probably uses the same helpers, and an expectation computed by the code under test would prove little. The price is some arithmetic that a reader can redo from the table.

I choose 51x37 for the additional shapes because both sides are odd. For YUV420P, a chroma plane is then 26 bytes by 19 rows, so the total is 1887 + 494 + 494 = 2875. Code that rounded down would arrive at 25 by 18 and a total of 2787. For YUV422P the chroma planes keep all 37 rows, which gives 3811. NV12 has two planes, the second with 52 bytes per row because it interleaves both chroma components, and again totals 2875. RGB24 has a single plane of 153 bytes per row and 5661 bytes.

The copies are held to the same table. The present test checks only that the luma line size of the copy equals 64. I extend this to every plane of the shape, since a packed picture must have tight chroma rows too. The row comparison takes its plane count, row count and row length from the table, so the half-height and half-width ternaries disappear. The width, height, pixel format and data size checks follow the shape in the same way, and for 64x48 they expect the same values as before.

The existing body becomes a function that takes one shape, and the test of the same name calls it for each table entry under SCOPED_TRACE. Wrapping the body in another loop would nest loops four levels deep. A parameterised suite would also work, but its instantiation macro has changed its name between GoogleTest releases, and I prefer not to depend on one of them here. The function returns void, so the ASSERT macros stay legal inside it, and a fatal failure ends one shape while the remaining ones still run.

Nothing outside the test has to change. The headers already describe the contract: a line size may exceed the visible width, a deep copy owns its own picture, and the data size is that of a tightly packed picture. These cases pin that contract down where it is easiest to break. What still has to be checked is that the FFmpeg build in use accepts the odd sizes for these formats, which it should, since these are common software formats.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace media = orvane::media;
+
+namespace {
+
+// One picture shape with its packed layout, worked out by hand rather than asked from FFmpeg.
+struct picture_case {
+    const char* name;
+    media::orv_pixel_format_t pix_fmt;
+    int width;
+    int height;
+    int planes;
+    int row_bytes[3];
+    int rows[3];
+    int data_size;
+};
+
+// Both sides of 51x37 are odd, so halved chroma sides round up: 26 samples, 19 rows.
+const picture_case picture_cases[] = {
+    {"yuv420p 64x48", AV_PIX_FMT_YUV420P, 64, 48, 3, {64, 32, 32}, {48, 24, 24}, 4608},
+    {"yuv420p 51x37", AV_PIX_FMT_YUV420P, 51, 37, 3, {51, 26, 26}, {37, 19, 19}, 2875},
+    {"yuv422p 51x37", AV_PIX_FMT_YUV422P, 51, 37, 3, {51, 26, 26}, {37, 37, 37}, 3811},
+    {"nv12 51x37", AV_PIX_FMT_NV12, 51, 37, 2, {51, 52, 0}, {37, 19, 0}, 2875},
+    {"rgb24 51x37", AV_PIX_FMT_RGB24, 51, 37, 1, {153, 0, 0}, {37, 0, 0}, 5661},
+};
+
+} // namespace
 
 TEST(VideoFormat, KeepsSizeFormatAndAspect)
 {
@@ -61,40 +86,61 @@
     }
 }
 
-TEST(VideoPicture, DuplicateIsADeepCopy)
+// Copies a padded source of the given shape in both ways and checks each copy against it.
+static void expect_deep_copies(const picture_case& shape)
 {
     auto frame = media::orv_create_decoded_frame();
-    // A decoder-like frame with padded rows (line size 96 for width 64).
-    frame->width = 64;
-    frame->height = 48;
-    frame->format = AV_PIX_FMT_YUV420P;
+    // A decoder-like frame with padded rows: the buffer is allocated 32 pixels wider than the
+    // visible picture, and the frame gets its visible width back afterwards.
+    frame->width = shape.width + 32;
+    frame->height = shape.height;
+    frame->format = shape.pix_fmt;
     // Alignment 32 lets FFmpeg pad rows, so this source's line sizes can exceed the plane widths.
     ASSERT_GE(av_frame_get_buffer(frame.get(), 32), 0);
-    for (int plane = 0; plane < 3; ++plane)
-        std::memset(frame->data[plane], 10 + plane, static_cast<size_t>(frame->linesize[plane]) * (plane ? 24 : 48));
-    media::video_data_ptr source = boost::make_shared<media::ff_video_data>(frame, 64, 48, AV_PIX_FMT_YUV420P);
+    frame->width = shape.width;
+    for (int plane = 0; plane < shape.planes; ++plane) {
+        const int stride = frame->linesize[plane];
+        ASSERT_GT(stride, shape.row_bytes[plane]);
+        // Padding is 0xEE and each visible row starts at a value of its own, so a copy made at
+        // the wrong stride or with misplaced rows differs from the source.
+        std::memset(frame->data[plane], 0xEE, static_cast<size_t>(stride) * shape.rows[plane]);
+        for (int row = 0; row < shape.rows[plane]; ++row)
+            for (int x = 0; x < shape.row_bytes[plane]; ++x)
+                frame->data[plane][row * stride + x] = static_cast<uint8_t>(10 + plane + row * 7 + x);
+    }
+    media::video_data_ptr source =
+        boost::make_shared<media::ff_video_data>(frame, shape.width, shape.height, shape.pix_fmt);
 
     auto copy = source->duplicate();
     auto viaCtor = boost::make_shared<media::ff_video_data>(source);
     for (const auto& c : {copy, media::video_data_ptr(viaCtor)}) {
-        EXPECT_EQ(c->get_width(), 64);
-        EXPECT_EQ(c->get_height(), 48);
-        EXPECT_EQ(c->get_pixel_format(), AV_PIX_FMT_YUV420P);
-        EXPECT_EQ(c->get_data_size(), 4608);
+        EXPECT_EQ(c->get_width(), shape.width);
+        EXPECT_EQ(c->get_height(), shape.height);
+        EXPECT_EQ(c->get_pixel_format(), shape.pix_fmt);
+        EXPECT_EQ(c->get_data_size(), shape.data_size);
         EXPECT_NE(c->get_data(), source->get_data());
-        // The copy is packed: its luma line size equals the width, unlike the source's.
-        EXPECT_EQ(c->get_line_size(0), 64);
-        // Rows are compared one by one at each picture's own stride, since the strides differ;
-        // only the visible width is checked.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int row = 0; row < (plane ? 24 : 48); ++row)
+        for (int plane = 0; plane < shape.planes; ++plane) {
+            // The copy is packed: its line sizes equal the visible row bytes, unlike the source's.
+            EXPECT_EQ(c->get_line_size(plane), shape.row_bytes[plane]);
+            // Rows are compared one by one at each picture's own stride, since the strides differ;
+            // only the visible width is checked.
+            for (int row = 0; row < shape.rows[plane]; ++row)
                 ASSERT_EQ(0, std::memcmp(c->get_plane(plane) + row * c->get_line_size(plane),
                                          source->get_plane(plane) + row * source->get_line_size(plane),
-                                         plane ? 32 : 64));
+                                         static_cast<size_t>(shape.row_bytes[plane])));
+        }
     }
     copy->get_plane(0)[0] = 99;
     // Writing to the copy leaves the source unchanged, so no buffer is shared.
     EXPECT_EQ(source->get_plane(0)[0], 10);
+}
+
+TEST(VideoPicture, DuplicateIsADeepCopy)
+{
+    for (const picture_case& shape : picture_cases) {
+        SCOPED_TRACE(shape.name);
+        expect_deep_copies(shape);
+    }
 }
 
 TEST(FFmpegBuffers, AllocZeroesThePadding)
